The check made after a refresh tick in the decimal separator test accepts any decimal number in a label. A label still showing its starting "0,00" therefore passes as if it had shown the new reading, and the separator of the fresh value goes unchecked. After the tick, the voltage, current, capacity, after-charge and test resistance labels that the test requires to show a number should have to show the values the test supplied, in the user's notation. A required label should also be checked even if its name is missing from the general list of labels.

The purpose of this test is that starting texts and live values share one separator, and that purpose depends on the live values actually being on screen when they are checked. At present nothing establishes that. `decimalsIn` returns how many decimal numbers a label shows, and `expectUserSeparator` only asks that this count is greater than zero for the names in `shown`. What the number is never enters into it.

The dashboard labels make this matter most. `LVoltage`, `LCurrent` and `LiR` are required to show a decimal number before connecting, and the same three names are required again after the tick. A label that already satisfies the first check satisfies the second without changing at all. If the tick stopped updating one of them, the test would check the starting text twice and report success.

Take Indonesian, where the separator is a comma, and suppose `LVoltage` still reads "0,00" after the tick although `chargeVoltage` is 13.47. The present expression matches "0,0", the captured comma equals the parameter's separator, the count is 1, and `EXPECT_GT` passes. With the value compared, "0,00" gives 0, which is not 13.47, so the check fails and quotes the text. A label reading "13,47" gives 13.47 and passes both the separator check and the value check.

I could compare whole label texts instead, but that would tie this test to units and to the number of decimals, which are not its subject. A current of 3.2 may appear as "3.20" or "3.2", and either is fine here. Searching for a fragment such as "3,2" avoids that problem but creates another, because the same fragment also occurs inside "13,2". Reading the complete number out of the label and comparing it as a number has neither weakness.

For that, the expression has to capture all digits on both sides of the separator, where today it takes only one on each side. Simply consuming the longer runs would lose something: in "1.234,5" the first match would swallow "234" and the comma would never be examined, whereas the present expression does find it. I therefore put the digits after the separator in a lookahead. They are captured but stay available as the leading digits of the next match, so both separators in that text are still found. It also finds the second separator in "1.2,3", which the present expression misses because it has already consumed the 2.

The value is rebuilt from the two digit runs with a dot between them and converted with `QString::toDouble`, which always reads the C notation and ignores the default locale that the fixture sets. The value is thus independent of the separator on screen. A label showing the right number with the wrong separator fails only the separator check, and a stale label with the right separator fails only the value check, so each failure points at its own cause. Exact comparison of the doubles is safe, because "3.20" and the literal 3.2 convert to the same double, and so do "13.47" and 13.47.

Not every required label has a value I can justify. Before connecting and after the reset, the requirement is that the dashboard labels show a decimal number, and I keep it at that. `LiR` also keeps only this requirement after the tick, since I would have to confirm which result it follows before naming a value for it. An optional value in the expectation covers both cases: without one, any decimal number satisfies the check, exactly as the count does now.

The way `shown` is used has a second weakness. It is only consulted inside the loop over the thirteen fixed names, so a name in `shown` that is misspelt, or missing from that loop, is silently never required. Iterating over the required readings themselves removes that dependence. The loop over the thirteen labels stays and keeps its single job, which is to check the separator of every number found in any of them.

The expected values follow from what the test supplies before the tick. The voltage is 13.47 and the current 3.2, the chosen battery has a capacity of 2.5 Ah, the result after the charge has 4.05, 11.6 and 13.1, and the test-only run has a resistance of 7.25. All seven differ from each other and from zero, so a label that missed the tick or took another label's reading is caught as well. Pairing `Avd` with the diagnostic voltage and `AVo` with the plain voltage is probably right from the names and from the fields of the result, and it is the pairing worth confirming first if a check fails.

None of the values needs more than two decimals, which matters because the program's fixed format writes two decimals with the user's separator. Rounding on screen therefore cannot move a displayed number away from the one supplied. A value such as 13.475 would be a poor choice, since a correct label could never equal it, and so I leave the supplied values as they are.

No existing requirement becomes weaker. The same three dashboard labels are required at all three moments, the five further labels are still required after the tick, and both notations run through the same path. The only wider consequence is that a tick which fails to deliver a reading now makes this test fail. That is intended, because without a fresh value on screen the separator check after the tick says nothing about fresh values.

@@ -6,6 +6,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "shell/TVLForm.h"
@@ -19,6 +24,12 @@
 struct Notation {
     QLocale::Language language;
     QChar separator;
+};
+
+// A label that must show a decimal number: the given value, or any number when none is given.
+struct Reading {
+    const char* label;
+    std::optional<double> value = std::nullopt;
 };
 
 class DecimalSeparatorTest : public ::testing::TestWithParam<Notation> {
@@ -36,28 +47,50 @@
         QLocale::setDefault(m_saved);
     }
 
-    // Checks the separator of every decimal number a label shows; returns how many it shows.
-    int decimalsIn(const char* name, const char* when) {
-        // Matches a dot or comma between two digits, so "13.47" counts as one number and its
-        // separator is captured; a label without such a pair counts zero.
-        static const QRegularExpression decimal(QStringLiteral("\\d([.,])\\d"));
-        const QString text = m_window->control<QLabel>(QString::fromLatin1(name))->text();
-        int numbers = 0;
-        for (auto match = decimal.globalMatch(text); match.hasNext(); ++numbers)
-            EXPECT_EQ(match.next().captured(1), GetParam().separator)
-                << when << ": " << name << " reads \"" << text.toStdString() << "\"";
+    // A decimal number as a label shows it; the value is read whatever the separator is.
+    struct ShownNumber {
+        QString separator;
+        double value;
+    };
+
+    QString textOf(const char* name) const {
+        return m_window->control<QLabel>(QString::fromLatin1(name))->text();
+    }
+    // The decimal numbers in a label's text; none when no dot or comma stands between digits.
+    static std::vector<ShownNumber> numbersIn(const QString& text) {
+        // The digits after the separator are only looked at, not consumed, so a second
+        // separator right behind them ("1.234,5") is found too.
+        static const QRegularExpression decimal(QStringLiteral("(\\d+)([.,])(?=(\\d+))"));
+        std::vector<ShownNumber> numbers;
+        for (auto matches = decimal.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString number = match.captured(1) + QLatin1Char('.') + match.captured(3);
+            numbers.push_back({match.captured(2), number.toDouble()});
+        }
         return numbers;
     }
-    // Every label that can show a decimal number; `shown` must show one now.
-    void expectUserSeparator(const char* when, const QStringList& shown) {
-        // All thirteen labels are checked on every call, so a wrong separator anywhere fails. Only
-        // the names in `shown` must actually contain a number.
+    // Every label that can show a decimal number; those in `shown` must show theirs now.
+    void expectUserSeparator(const char* when, const std::vector<Reading>& shown) {
+        // All thirteen labels are checked on every call, so a wrong separator anywhere fails.
         for (const char* name : {"LVoltage", "LCurrent", "LiR", "LCap", "BiR", "Bvd", "BVo", "AiR",
                                  "Avd", "AVo", "TiR", "TVd", "TVo"}) {
-            const int numbers = decimalsIn(name, when);
-            if (shown.contains(QLatin1String(name))) {
-                EXPECT_GT(numbers, 0) << when << ": " << name;
-            }
+            const QString text = textOf(name);
+            for (const ShownNumber& number : numbersIn(text))
+                EXPECT_EQ(number.separator, GetParam().separator)
+                    << when << ": " << name << " reads \"" << text.toStdString() << "\"";
+        }
+        // A number left over from an earlier moment does not stand in for the value wanted now.
+        for (const Reading& reading : shown) {
+            const QString text = textOf(reading.label);
+            const std::vector<ShownNumber> numbers = numbersIn(text);
+            const bool found = std::any_of(
+                numbers.begin(), numbers.end(), [&reading](const ShownNumber& number) {
+                    return !reading.value || number.value == *reading.value;
+                });
+            EXPECT_TRUE(found) << when << ": " << reading.label << " reads \""
+                               << text.toStdString() << "\", expected "
+                               << (reading.value ? std::to_string(*reading.value)
+                                                 : std::string("a decimal number"));
         }
     }
 
@@ -66,11 +99,12 @@
 };
 
 TEST_P(DecimalSeparatorTest, StartingTextsAndValuesShareTheUsersSeparator) {
-    const QStringList dashboard{"LVoltage", "LCurrent", "LiR"};
+    const std::vector<Reading> dashboard{{"LVoltage"}, {"LCurrent"}, {"LiR"}};
     expectUserSeparator("before connecting", dashboard);
 
     // The stage-2 readings and the results tagged "5" and "0" give the extra labels decimal values
-    // to show after the tick.
+    // to show after the tick. The values differ from each other and from zero, so a label that
+    // misses the tick or shows another reading is noticed.
     m_window->state().modify([](ChargerState& s) {
         s.stageNumber = 2;
         s.chargeVoltage = 13.47;
@@ -91,8 +125,14 @@
     pick("ComboJenis", 0);
     pick("ComboTipe", 0);
     m_window->TimerloopTimer();
-    expectUserSeparator("after a tick",
-                        dashboard + QStringList{"LCap", "AiR", "Avd", "AVo", "TiR"});
+    expectUserSeparator("after a tick", {{"LVoltage", 13.47},
+                                         {"LCurrent", 3.2},
+                                         {"LiR"},
+                                         {"LCap", 2.5},
+                                         {"AiR", 4.05},
+                                         {"Avd", 11.6},
+                                         {"AVo", 13.1},
+                                         {"TiR", 7.25}});
 
     // After the reset, only the dashboard labels must still show decimals, with the same
     // separator.
